The tests for loading letter templates check only part of what a load leaves behind. The journal check searches for each expected warning, so a repeated or misplaced warning passes. A load refused halfway is judged by the header alone. Make these tests compare the three texts and the long-line warnings exactly where that matters. Also cover the 2045-octet point where the warning says what the letter carries, line numbering across mixed line ends, text after a NUL, and a failed second load while a letter still holds the earlier texts.

The long-line test loops over its expected strings and asserts that `journal.find(line)` is not `npos`. That proves each expected warning is somewhere in the journal, and nothing more. The only negative check is that "line 2 has" does not occur. A warning written twice, a warning for some other line, or warnings in the wrong order would all pass.

Take a loader that journals the header's line 3 warning twice. Under the present lines all three searches succeed, "line 2 has" is still absent, and the test is green. If the test compares a collected list with exactly three entries, the same loader produces four entries and the comparison fails. That difference is the main thing I want.

The refusal tests have a similar gap. After the footer turns out to be a directory, the test checks only that `HeaderText` is "Header\r\n". It does not say what `FooterText` and `InvalidFooterText` hold at that moment. In the size test the header's length is checked, but nothing says that the refused footer left no text behind. A loader that stored a truncated footer before raising the error would go unnoticed.

To collect warnings I use `SetJournalForwarder` rather than parsing the journal file in every test. The journal hands each line to that forwarder whether or not the file is open, so the new tests need neither `OpenJournal` nor a `FileName` setting. The call arrives on the writing thread, which here is the test's own thread, so a plain vector member is enough and no lock is needed.

The forwarder sees every journal line, and I do not want these tests to depend on unrelated messages. The fixture therefore keeps only text starting at "Warning. Template ". This narrows what the list proves: it is exact about template warnings and silent about anything else in the journal. The lambda captures the fixture, so `TearDown` must remove it, otherwise a later test in the same process would write into a destroyed object.

I keep the file-based searches in the long-line test. They cover something the forwarder cannot, namely that the line really reaches the file with its "> " prefix and its CR LF. The exact list goes next to them: header line 3 with 999 octets, footer line 3 with 3000, and invalid footer line 1 with 5000, the last two with the note about the first 2045 octets.

For the texts, a small `Texts` helper returns the three strings in load order. Comparing one vector is stricter than checking single templates and shows all three values when it fails. I use it for the normal load and for the directory refusal, where the expected value is "Header\r\n" followed by two empty strings. In the size test I check the footer separately, because printing a vector with a header of more than a mebibyte would make a failure unreadable.

The note about what the letter carries has a boundary that deserves its own case. A header whose first line has 2045 octets and whose second has 2046 should give two warnings, because both lines are over 998. Only the second should end with "; the letter carries its first 2045", because a line of exactly 2045 octets is carried whole. Widely spaced lengths such as 999 and 3000 would not catch a comparison that is off by one.

Line numbers matter because an operator uses them to find the line in the template. With the header "x\ry\n\r" followed by 999 octets, the lone CR ends line 1, the LF ends line 2, and the next CR ends an empty line 3. The long line is therefore line 4, and the converted text is "x\r\ny\r\n\r\n" followed by the 999 octets and a CR LF. A counter that looked only at LF in the raw bytes would report line 2 instead.

The same test gives the footer "short\n", then a NUL, then 999 more octets. The NUL ends the template text, so the footer must be "short\r\n" and no warning may name it. Warning about octets that no letter carries would send the operator looking for a problem that is not there. An empty invalid footer completes the set, and the warnings list holds the header's entry alone.

The last case is a second load. `TLetterBody` holds shared pointers to constant strings, so a letter made from the first texts has to go on reading those texts when the globals point elsewhere. I build one from "Header" and "Footer", rewrite the header file, delete the footer file and load again. The error must name the footer, the header must be "New header\r\n", and the other two templates must keep the texts from the first load.

The letter made earlier must still give "Header" and "Footer" as its two data lines and report no third line. This pins both halves of the contract: a refused load replaces only what it read before the failure, and replacing a template means pointing to a new string, not changing the old one. The daemon reads the templates once at start-up, so this is mainly a guard on the sharing that letters rely on.

I build the long-line warning in one helper, `LongLine`, with the note as an optional argument, because several cases need the same sentence. The long-line test still spells its journal lines out as literals, so a mistake in the helper would show up as a disagreement between the two checks. The includes grow by the standard headers for the types that the fixture and the cases name directly. None of this needs a change in the loader; the expectations follow from its documented behaviour and from the existing checks.

@@ -1,9 +1,15 @@
-// Letter templates: line ends made CR LF, the end of the text, and the error of a missing file.
+// Letter templates: line ends made CR LF, the end of the text, the error of a missing file, the
+// warnings for long lines, and what a refused load leaves in place.
 #include "mailing/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/journal.h"
@@ -43,7 +49,14 @@
   void SetUp() override {
     BaseDir = dir_.dir();
     HeaderText = FooterText = InvalidFooterText = std::make_shared<const std::string>();
+    // The forwarder gets every journal line, with or without an open journal file; only the
+    // warnings about templates are kept.
+    SetJournalForwarder([this](std::string_view message, const JournalFields&) {
+      size_t at = message.find("Warning. Template ");
+      if (at != std::string_view::npos) warnings_.emplace_back(message.substr(at));
+    });
   }
+  void TearDown() override { SetJournalForwarder(nullptr); }
   void Write(const std::string& name, const std::string& bytes) { test::WriteFile(dir_ / name, bytes); }
   // Returns the Error's message, or empty on success; other exception types are not caught.
   std::string ErrorOf() {
@@ -54,7 +67,17 @@
     }
     return "";
   }
+  using Strings = std::vector<std::string>;
+  // The three templates in the order they are loaded.
+  static Strings Texts() { return {*HeaderText, *FooterText, *InvalidFooterText}; }
+  // The warning for a line over 998 octets; `note` is kCut when the letter carries only its start.
+  static constexpr const char* kCut = "; the letter carries its first 2045";
+  static std::string LongLine(const std::string& name, int line, size_t octets, const std::string& note = "") {
+    return "Warning. Template " + name + " line " + std::to_string(line) + " has " + std::to_string(octets) +
+           " octets: a mail server may refuse or break a line over 998 octets" + note;
+  }
   test::TempDir dir_;
+  Strings warnings_;  // in the order they were journaled
 };
 
 TEST_F(LoadTemplatesTest, ReadsTheThreeFiles) {
@@ -63,9 +86,8 @@
   // An empty file loads as empty text, with no CR LF added.
   Write("qvnmdmailinvalidfooter.txt", "");
   EXPECT_EQ(ErrorOf(), "");
-  EXPECT_EQ(*HeaderText, "Header\r\n");
-  EXPECT_EQ(*FooterText, "Footer 1\r\nFooter 2\r\n");
-  EXPECT_EQ(*InvalidFooterText, "");
+  EXPECT_EQ(Texts(), (Strings{"Header\r\n", "Footer 1\r\nFooter 2\r\n", ""}));
+  EXPECT_EQ(warnings_, Strings()) << "short lines need no warning";
 }
 
 TEST_F(LoadTemplatesTest, TheFirstUnreadableFileRefusesWithItsName) {
@@ -79,7 +101,7 @@
   // A directory under the template's name is refused with "Is a directory".
   EXPECT_EQ(ErrorOf(), "Error proccessing qvnmdmailfooter.txt. Cannot open file \"" + BaseDir +
                            "qvnmdmailfooter.txt\". Is a directory");
-  EXPECT_EQ(*HeaderText, "Header\r\n") << "a template read before the failure keeps its text";
+  EXPECT_EQ(Texts(), (Strings{"Header\r\n", "", ""})) << "only a template read before the failure gets its text";
 
   std::filesystem::remove(BaseDir + "qvnmdmailfooter.txt");
   Write("qvnmdmailfooter.txt", "Footer\n");
@@ -97,6 +119,7 @@
   // The header was loaded before the footer failed: its kMaxTemplateBytes bytes plus the added CR
   // LF.
   EXPECT_EQ(HeaderText->size(), kMaxTemplateBytes + 2);
+  EXPECT_EQ(FooterText->size(), 0u) << "nothing of the refused file is kept";
 }
 
 // Lines a mail server may refuse are named in the journal at start; the letters still carry them.
@@ -121,6 +144,52 @@
   for (const char* line : expected) EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
   EXPECT_EQ(journal.find("line 2 has"), std::string::npos) << "998 octets is within the limit";
   EXPECT_EQ(*FooterText, "x\r\ny\r\n" + std::string(3000, 'c') + "\r\n") << "nothing is cut here";
+  // One warning for each long line, in the order of the files, and no other.
+  EXPECT_EQ(warnings_, (Strings{LongLine("qvnmdmailheader.txt", 3, 999), LongLine("qvnmdmailfooter.txt", 3, 3000, kCut),
+                                LongLine("qvnmdmailinvalidfooter.txt", 1, 5000, kCut)}));
+}
+
+// A line of exactly 2045 octets is carried whole, so its warning has no note about a cut.
+TEST_F(LoadTemplatesTest, OnlyALineOver2045OctetsIsSaidToBeCut) {
+  Write("qvnmdmailheader.txt", std::string(2045, 'a') + "\n" + std::string(2046, 'b') + "\n");
+  Write("qvnmdmailfooter.txt", "");
+  Write("qvnmdmailinvalidfooter.txt", "");
+  EXPECT_EQ(ErrorOf(), "");
+  EXPECT_EQ(warnings_,
+            (Strings{LongLine("qvnmdmailheader.txt", 1, 2045), LongLine("qvnmdmailheader.txt", 2, 2046, kCut)}));
+}
+
+// The warnings speak of the template's text, not of the file's bytes: CR, LF and an empty line each
+// count, and what follows a NUL is in no letter.
+TEST_F(LoadTemplatesTest, WarningsFollowTheConvertedText) {
+  Write("qvnmdmailheader.txt", "x\ry\n\r" + std::string(999, 'c'));
+  Write("qvnmdmailfooter.txt", std::string("short\n\0", 7) + std::string(999, 'd'));
+  Write("qvnmdmailinvalidfooter.txt", "");
+  EXPECT_EQ(ErrorOf(), "");
+  EXPECT_EQ(Texts(), (Strings{"x\r\ny\r\n\r\n" + std::string(999, 'c') + "\r\n", "short\r\n", ""}));
+  EXPECT_EQ(warnings_, (Strings{LongLine("qvnmdmailheader.txt", 4, 999)}));
+}
+
+// A load makes new texts instead of changing the old ones, which a letter may still point to.
+TEST_F(LoadTemplatesTest, ARefusedSecondLoadKeepsTheTextsItDidNotReach) {
+  Write("qvnmdmailheader.txt", "Header\n");
+  Write("qvnmdmailfooter.txt", "Footer\n");
+  Write("qvnmdmailinvalidfooter.txt", "Invalid\n");
+  ASSERT_EQ(ErrorOf(), "");
+  TLetterBody letter(std::vector<TLetterBody::Text>{HeaderText, FooterText});
+
+  Write("qvnmdmailheader.txt", "New header\n");
+  std::filesystem::remove(BaseDir + "qvnmdmailfooter.txt");
+  EXPECT_EQ(ErrorOf(), "Error proccessing qvnmdmailfooter.txt. Cannot open file \"" + BaseDir +
+                           "qvnmdmailfooter.txt\". No such file or directory");
+  EXPECT_EQ(Texts(), (Strings{"New header\r\n", "Footer\r\n", "Invalid\r\n"}));
+
+  std::string line;
+  EXPECT_TRUE(letter.Line(1, line));
+  EXPECT_EQ(line, "Header") << "the letter keeps the text it was made with";
+  EXPECT_TRUE(letter.Line(2, line));
+  EXPECT_EQ(line, "Footer");
+  EXPECT_FALSE(letter.Line(3, line));
 }
 
 }  // namespace
